The group commit tests only run with whatever batch limit the database starts with. `setMaxBatch` promises that at most the given number of writes share one transaction, with 1 meaning one sync per write, but these tests never set a limit or check that one is kept. Please cover this. With a limit set, the tests should show from the file itself that no transaction holds more writes than allowed. They should also show that increments still see one another when the waiting writes are spread over several transactions. The existing checks should stay.

The `batched` helper holds the writer behind a gated write, starts the other writes on their own threads and lets them go together. It takes only a number of writes and a callable, so a test that uses it runs under whatever limit is already in force. `Database` declares `setMaxBatch`, documented as the most writes that may share one transaction, and the helper gives a test no convenient way to choose that value. If the limit were ignored, the increment test would not notice, because its numbers come out the same whether the writes share one transaction or many.

The limit fits best as an optional last argument of `batched`. The helper already decides when the gated write goes in and when the others start, and the limit has to be in place before any of that happens. If the argument is given, `batched` calls `setMaxBatch` before it creates the `Gate`. If it is left out, the limit is not touched, so calls with two arguments behave as they do now. I prefer `std::nullopt` as the default to a number such as 256, because a number would copy the database's own default into the tests, where it could go stale unnoticed.

The harder question is how to see where one transaction ends and the next begins. The outcomes of the writes cannot show it, since every write should be `Done` under any limit. Timing the syncs would be fragile. A listener offers a better view: it runs on the writer thread, and an `Event` is documented as a committed change. While the writer is inside a listener it cannot be committing the next batch, so the rows in the file at that moment show how far the commits have come.

The listener needs to read the file and not the tree in memory, so I want a small fixture helper, `leavesInFile`, that opens a read-only SQLite connection of its own and counts the rows below a parent key. A separate connection sees only committed data. The store keeps one row per leaf, so a write of a single number adds one row. The helper finalizes its statement and closes its connection on each call, so no read stays open while the writer goes on. If the query yields no row it returns -1, which fails the lower bound in the test instead of passing as an empty result.

The bounds follow from the batches. Take the event at index `i`, counted from zero. The batch it belongs to starts at some index no greater than `i` and holds at most `limit` writes, so the file can contain at most `i + limit` rows. The announced write is itself committed, along with the ones before it, so there are at least `i + 1` rows. With a limit of 1 the two bounds meet and the count must be exactly `i + 1`. With a limit of 5 there is room for batches of different sizes.

Here is an example with twelve writes under a limit of 1. If the limit is kept, the first event finds 1 row and the last finds 12. If it were ignored and all twelve went into one transaction, the first event would find 12 rows where at most 1 is allowed, and the check would fail. Under a limit of 5, the same mistake gives 12 rows at the first event where at most 5 are allowed.

I deliberately do not assert that a batch reaches the limit. How many writes are waiting when the gate opens depends on thread scheduling, and a slow machine may let some arrive late. Late arrivals make the batches smaller, and both bounds still hold, so the test cannot fail for that reason. The cost is that such a run has less power to detect an ignored limit, which I accept in exchange for a stable test.

The increment test should also cross transaction borders. I want its writers to run two rounds of ten increments each: the first with the limit untouched, as today, and the second with a limit of 3. Eight writers can have eight writes waiting, so a limit of 3 forces them over several transactions whenever they queue up together. The count then has to carry over from one transaction to the next, and from the first round to the second.

Today that test collects 80 results and expects the numbers 1 to 80. With two rounds it collects 160 and expects 1 to 160: the first round gives 1 to 80 and the second continues with 81 to 160. Because `each` becomes the total per writer, the comparisons written as `writers * each` adjust by themselves. Only the comment that states 80 has to change. The gated write of the second round stores its value at "/gate" and leaves the count alone.

The limit test runs its two limits against the same open database, so each limit gets its own parent key, "limit1" or "limit5". That keeps rows from the first pass out of the second count. The listener filters on the same key, so the gate's event is left out. It appends to a vector on the writer thread, and the test reads that vector only after the writers are joined and the listener is unsubscribed. The size is asserted before any indexing, so a missing announcement shows up as a plain failure and not as an out-of-range read.

@@ -94,9 +94,12 @@
         return node ? *node : json(nullptr);
     }
     // Sends `writes` on threads of their own while a gated write holds the writer, then lets
-    // them all through together.
+    // them all through together. A `maxBatch` becomes the database's limit on writes per
+    // transaction beforehand; without one the limit stays as it is.
     template <typename Write>
-    void batched(int writes, Write write) {
+    void batched(int writes, Write write, std::optional<size_t> maxBatch = std::nullopt) {
+        if (maxBatch)
+            db_.setMaxBatch(*maxBatch);
         // The order matters: the gated write must be inside its check before the other threads
         // start, or one of them could reach the writer first and be committed without the rest.
         Gate gate;
@@ -113,6 +116,21 @@
         first.join();
         for (std::thread& t : threads)
             t.join();
+    }
+    // Counts the rows below a top-level key over a connection of its own, which sees only
+    // committed data. It does not touch db_, so a listener may call it. -1 when reading fails.
+    int leavesInFile(const std::string& parent) {
+        sqlite3* reader = nullptr;
+        sqlite3_open_v2(file_.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(reader, "SELECT COUNT(*) FROM nodes WHERE path LIKE ?1", -1, &stmt,
+                           nullptr);
+        const std::string pattern = parent + "/%";
+        sqlite3_bind_text(stmt, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+        const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
+        sqlite3_finalize(stmt);
+        sqlite3_close(reader);
+        return count;
     }
     std::string dir_, file_;
     Database db_;
@@ -164,19 +182,23 @@
     // The new value depends on the stored one, so a write computed from the state before the batch
     // would repeat a number. The first increment finds no count and gives 1.
     const json increment = {{".sv", {{"increment", 1}}}};
-    constexpr int writers = 8, each = 10;
+    constexpr int writers = 8, perRound = 10, each = 2 * perRound;
     std::vector<std::vector<int64_t>> seen(writers);
-    batched(writers, [&](int w) {
-        for (int i = 0; i < each; ++i) {
+    auto count = [&](int w) {
+        for (int i = 0; i < perRound; ++i) {
             auto r = db_.write(Path({"count"}), Kind::Set, increment, std::nullopt, nullptr);
             ASSERT_EQ(r.outcome, Outcome::Done);
             seen[w].push_back(r.body.get<int64_t>());
         }
-    });
+    };
+    batched(writers, count);
+    // A limit below the number of writers spreads the waiting writes over several transactions,
+    // and the count has to carry over from one to the next.
+    batched(writers, count, 3);
     std::vector<int64_t> all;
     for (auto& s : seen)
         all.insert(all.end(), s.begin(), s.end());
-    // The 80 results must be exactly 1 to 80 in some order. If two writes both got 5, the sorted
+    // The 160 results must be exactly 1 to 160 in some order. If two writes both got 5, the sorted
     // list would hold 5 at index 4 and again at index 5, where 6 is expected.
     std::sort(all.begin(), all.end());
     for (int i = 0; i < writers * each; ++i)
@@ -205,6 +227,33 @@
     // The threads reach the queue in no fixed order, so the keys are compared with each other and
     // not with the numbers pushed.
     EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end()));
+}
+
+TEST_F(GroupCommit, NoTransactionHoldsMoreWritesThanTheLimit) {
+    constexpr int writes = 12;
+    for (int limit : {1, 5}) {
+        // A parent of its own for each limit keeps the rows of the two passes apart.
+        const std::string parent = "limit" + std::to_string(limit);
+        // The rows in the file as each write is announced. The listener holds up the writer
+        // thread, so no later batch can be committed while it counts.
+        std::vector<int> inFile;
+        int id = db_.subscribe([&](const Database::Event& e) {
+            if (e.path.size() == 2 && e.path[0] == parent)
+                inFile.push_back(leavesInFile(parent));
+        });
+        auto write = [&](int i) {
+            EXPECT_EQ(set("/" + parent + "/" + std::to_string(i), i).outcome, Outcome::Done);
+        };
+        batched(writes, write, limit);
+        db_.unsubscribe(id);
+        ASSERT_EQ(inFile.size(), static_cast<size_t>(writes)) << "limit " << limit;
+        // Write i is in a batch that starts at i or earlier and holds at most `limit` writes. How
+        // full the batches are depends on the threads, so only the bounds are checked.
+        for (int i = 0; i < writes; ++i) {
+            EXPECT_GE(inFile[i], i + 1) << "announced before it was stored, limit " << limit;
+            EXPECT_LE(inFile[i], i + limit) << "too many writes in one transaction";
+        }
+    }
 }
 
 TEST_F(GroupCommit, AWriteFromAListenerIsRefusedInsteadOfWaitingForever) {
